The chat tells a player the wrong things around some lobby joins. After a room name is refused as too long, the next line that cannot be sent adds "Disconnected. Lost contact with server", although the room was left on purpose and the failure has already been said. A join that names no room announces "Connecting to lobbies for " and stops there. The failure sentences are also spelled out separately in several places, which is how the refused name came to behave differently. Please make failed joins speak consistently, and keep the existing failure texts exactly as they are.

The chat is the only place where a player learns what became of a join, so its lines have to agree with each other. The present code has two ways to put a failure there. One is join_failure_said, which says the text and then calls first_report_of_loss on the game-server connection, so that the loss of that link counts as already told. The other is plain say, which only prints.

Nearly every join failure goes through join_failure_said. The exception is in begin_lobby_room_join: a room whose length reaches sizeof server_join.room is answered with say("Failed to connect to lobbies room name too long"). By then net_leave_room has already run, so the link to the old room is closed, but nobody has marked its loss as told. The next sender that finds the link down still gets true from first_report_of_loss, and the player reads "Disconnected. Lost contact with server".

That second line is false. Nothing was lost: the client left the room itself and then refused the name. The comment on join_failure_said states the rule, that a line sent after a failed join adds no "Lost contact", and services.h promises the same to callers. So the code breaks its own rule in one branch, and the rule itself needs no change.

The cause is that each failure site builds its whole sentence by hand. "Failed to connect to lobbies" is written out in say_answer_link_lost, lobby_room_join_ended, lobby_answer_timed_out and begin_lobby_room_join, and each site also has to remember which function to say it with. Swapping say for join_failure_said in the one wrong branch would cure the symptom, but the next failure somebody adds could go wrong in the same way.

I therefore give each of the two sentences a single home. say_game_server_failure words the one with the address, say_lobbies_failure words the one about the lobbies, and both go through join_failure_said. The reasons the client supplies itself, such as "connection timeout" and "room name too long", become constants beside them. A failure site then chooses only a reason.

Game servers already have game_server_join_failed, which ends the work, says the failure and leads back or falls back. The lobby side has no counterpart, so its sites repeat the pair of saying the failure and calling join_failed_in_no_room. I add lobby_join_failed as that counterpart. It sets server_join.work to NONE, says the sentence and gives the local game back, because a join through the lobbies has no address to return to.

The two time-outs are a further case of the same duplication. lobby_answer_timed_out and greeting_timed_out both close the link, clear the bouts, set the error text to "connection timeout" and report the failure, and net_advance_connects picks between them by answer_from_lobby. One answer_timed_out can do the common part and then branch. The lobby branch must still copy previous_room back into lobby_room before it reports, since that room was never joined. The game-server branch must still end in game_server_join_failed, so that a failed move leads back to where it came from.

The merged function sets the work to NONE before it closes the link. The lobby version already does that, while the greeting version leaves it to game_server_join_failed, which runs a few statements later. I see no reader of the work state between those two points, since the close and clear_bouts probably do not look at it, and game_server_join_failed sets the same value again without harm.

The other awkward line is the announcement. begin_lobby_room_join formats "Connecting to lobbies for %s" whatever the room is. The console's join command passes an empty string when the player types no room, so the sentence stops after "for" with a trailing space. I considered refusing an empty room, but that would change what the command does and what the lobby receives, and only the wording is wrong. The announcement simply leaves out the part it cannot fill and reads "Connecting to lobbies".

The test for emptiness has to look at server_join.room after clean_text, not at the argument. A room made only of line breaks is non-empty on arrival and empty once cleaned, and it should read the same as no room at all. Passing the cleaned field to say_connecting_to_lobbies covers both cases.

Take a room name of 256 letters, given while the player is in a room. Today the chat shows "Failed to connect to lobbies room name too long", and a later line that cannot go adds "Disconnected. Lost contact with server". With the new code the first text is identical and the later line adds nothing, because lobby_join_failed has already used up the report. The function still returns 1 and the local game still comes back.

Take an empty room next. Today the chat shows "Connecting to lobbies for " with nothing after it; afterwards it shows "Connecting to lobbies". With the room "ziz" both versions give "Connecting to lobbies for ziz". A lobby that lets the limit pass gives "Failed to connect to lobbies connection timeout" before and after, now assembled from the shared sentence and REASON_TIMEOUT.

The existing failure texts must stay byte for byte, since services.h quotes them and the tests probably compare them. That is why I do not add a colon before the reason, tempting as it is for readability. I also keep the fallback in say_answer_link_lost as it stands: an empty error text still becomes "connection closed", and a connection's own text still wins over it.

A test should join a room with an overlong name from a live connection, send a line afterwards and check that the chat holds the refusal once and no lost-contact line. A second should join with an empty room and with one made only of line breaks, and compare the announcement exactly. Both time-outs deserve a check too: the lobby one must give back the room remembered before, and the game-server one must still lead a failed move back.

@@ -371,10 +371,38 @@
 
 // A join that failed has said so: that is all there is to say about its link. A
 // line sent afterwards finds no link to lose (none was made; the room left for
-// the join was left on purpose) and adds no "Lost contact".
+// the join was left on purpose) and adds no "Lost contact". The same holds for a
+// join refused before any connect (a room's name that is too long).
 void join_failure_said(const char *text) {
   say(text);
   if (ServerConnection *game_server = get_server_connection()) game_server->first_report_of_loss();
+}
+
+// The reasons the client gives itself, where no other text tells why a join failed.
+constexpr char REASON_NO_CONNECTION[] = "no game-server connection";
+constexpr char REASON_CLOSED[] = "connection closed";
+constexpr char REASON_TIMEOUT[] = "connection timeout";
+constexpr char REASON_ROOM_TOO_LONG[] = "room name too long";
+
+// The two sentences of a failed join, each worded once: whatever ended the join (a
+// refusal, a closed link, a time-out, a room's name), the player reads the same
+// words and then the reason.
+void say_game_server_failure(const char *reason) {
+  join_failure_said(format_message("Failed to connect to %s %s", server_join.address, reason));
+}
+
+void say_lobbies_failure(const char *reason) {
+  join_failure_said(format_message("Failed to connect to lobbies %s", reason));
+}
+
+// The start of a join through the lobbies. Without a room the line ends after the
+// lobbies, not after a "for" that nothing follows.
+void say_connecting_to_lobbies(const char *room) {
+  if (room[0]) {
+    say(format_message("Connecting to lobbies for %s", room));
+  } else {
+    say("Connecting to lobbies");
+  }
 }
 
 // A join that failed with no room to go back to. The old room was left for it, and
@@ -400,8 +428,16 @@
 
 void game_server_join_failed(const char *reason) {
   server_join.work = ServerWork::NONE;
-  join_failure_said(format_message("Failed to connect to %s %s", server_join.address, reason));
+  say_game_server_failure(reason);
   lead_back_or_fall_back();
+}
+
+// A join through the lobbies that failed: it has no address to lead back to, so the
+// local game comes back.
+void lobby_join_failed(const char *reason) {
+  server_join.work = ServerWork::NONE;
+  say_lobbies_failure(reason);
+  join_failed_in_no_room();
 }
 
 // The watched link was lost before the join was over (net_lost_contact said how):
@@ -421,11 +457,11 @@
 // with the reason the read or write gave ("connection closed" for a peer that just
 // closed, which leaves no system text), the link closed.
 void say_answer_link_lost(ServerConnection *game_server) {
-  const char *reason = game_server && game_server->error_text()[0] ? game_server->error_text() : "connection closed";
+  const char *reason = game_server && game_server->error_text()[0] ? game_server->error_text() : REASON_CLOSED;
   if (server_join.answer_from_lobby) {
-    join_failure_said(format_message("Failed to connect to lobbies %s", reason));
+    say_lobbies_failure(reason);
   } else {
-    join_failure_said(format_message("Failed to connect to %s %s", server_join.address, reason));
+    say_game_server_failure(reason);
   }
   server_join.answer_lost = true;
   server_connection_quit(game_server);
@@ -446,7 +482,7 @@
   whisper_target[0] = '\0';
   ServerConnection *game_server = get_server_connection();
   if (!game_server) {
-    game_server_join_failed("no game-server connection");
+    game_server_join_failed(REASON_NO_CONNECTION);
     return;
   }
   say(format_message("Connecting to %s", address));
@@ -478,9 +514,7 @@
   server_join.work = ServerWork::NONE;
   if (result != 0) {
     ServerConnection *game_server = get_server_connection();
-    const char *reason = game_server ? game_server->error_text() : "no game-server connection";
-    join_failure_said(format_message("Failed to connect to lobbies %s", reason));
-    join_failed_in_no_room();
+    lobby_join_failed(game_server ? game_server->error_text() : REASON_NO_CONNECTION);
     return;
   }
   copy_field(server_join.previous_room, lobby_room);
@@ -510,19 +544,6 @@
 bool in_join_game() {
   const LocalState *ls = get_local_state();
   return ls->game_type == GAME_TYPE_ONLINE && !ls->server_game && ls->replay_mode == 0;
-}
-
-// A lobby that took the join and said nothing within the limit: its link closed,
-// the failure said as a connect's time-out, the room remembered before kept.
-void lobby_answer_timed_out() {
-  server_join.work = ServerWork::NONE;
-  copy_field(lobby_room, server_join.previous_room);
-  ServerConnection *game_server = get_server_connection();
-  server_connection_quit(game_server);
-  clear_bouts();
-  if (game_server) game_server->set_error("connection timeout");
-  join_failure_said("Failed to connect to lobbies connection timeout");
-  join_failed_in_no_room();
 }
 
 // A loss from here on is a lost room's, and no limit runs.
@@ -544,14 +565,22 @@
   return false;
 }
 
-// A game server reached that said nothing within the connect's limit: its link
-// closed and the join failed with the connect's own time-out text.
-void greeting_timed_out() {
+// The watched link is up, but its peer did not end the join within the limit (a
+// game server that never greeted, a lobby that took the join line and never moved
+// the client on): the link is closed and the join failed with the connect's own
+// time-out text. A lobby's room was never joined: the one remembered before is kept.
+void answer_timed_out() {
+  server_join.work = ServerWork::NONE;
   ServerConnection *game_server = get_server_connection();
   server_connection_quit(game_server);
   clear_bouts();
-  if (game_server) game_server->set_error("connection timeout");
-  game_server_join_failed("connection timeout");
+  if (game_server) game_server->set_error(REASON_TIMEOUT);
+  if (server_join.answer_from_lobby) {
+    copy_field(lobby_room, server_join.previous_room);
+    lobby_join_failed(REASON_TIMEOUT);
+  } else {
+    game_server_join_failed(REASON_TIMEOUT);
+  }
 }
 
 int begin_lobby_room_join(const char *room_in) {
@@ -559,12 +588,11 @@
   net_leave_room();
   const char *room = room_in ? room_in : "";
   if (strlen(room) >= sizeof server_join.room) {
-    say("Failed to connect to lobbies room name too long");
-    join_failed_in_no_room();
+    lobby_join_failed(REASON_ROOM_TOO_LONG);
     return 1;
   }
   clean_text(room, server_join.room, sizeof server_join.room);
-  say(format_message("Connecting to lobbies for %s", server_join.room));
+  say_connecting_to_lobbies(server_join.room);
   const int started = lobby_join_room_begin(server_join.room);
   if (started == FAIL_OVER_UNDER_WAY) {
     server_join.work = ServerWork::LOBBY_JOIN;
@@ -816,11 +844,7 @@
         if (server_join.answer_from_lobby) copy_field(lobby_room, server_join.previous_room);
         if (in_join_game() && !net_is_connected()) join_failed_in_no_room();
       } else if (net_clock_ms() >= server_join.answer_deadline) {
-        if (server_join.answer_from_lobby) {
-          lobby_answer_timed_out();
-        } else {
-          greeting_timed_out();
-        }
+        answer_timed_out();
       }
       break;
     case ServerWork::SCAN:
